The stream tests leave parts of the record format unchecked. Unsigned 16- and 32-bit fields are never written or read. The byte layout is compared for the first six bytes alone. Hostile lengths and counts are tried over memory but not over a device, and a device error is provoked at a single offset. The buffer that builds one record before it goes to the writer has no test at all. Please cover these cases, along with alternating views and skips on a device reader, so that a change in the stored layout or in refilling shows up here.

These tests guard a stored format, so their value depends on which bytes and which paths they really pin. The round trip writes an i16, an i32, a double, a text and a u8, but it then compares only `buf.left(6)` with a fixed pattern. The double, the text's length and the u8 are checked only by reading them back, and a writer and reader that went wrong in the same way would still agree with each other.

The simplest example is the length in front of a text. For the three-byte text the stream should hold 03000000 and then 610062. If both sides started using another width for the length, the present test would still pass, because the first six bytes end before the double begins. With the whole buffer compared, the expected value is the 28 bytes from feff to 98badcfe, and any such shift fails at once.

`BinWriter` and `BinReader` also offer `u16` and `u32`, and the tests use neither. I want values with the top bit set, because those are the ones that a signed detour would spoil. The round trip gets 0xBEEF, stored as efbe, and 0xFEDCBA98, stored as 98badcfe. Read through a signed 16-bit type, 0xBEEF would come back as a negative number, and the comparison would catch it.

The same two types belong in the mixed stream that the device tests share. `Gemischt` ends each record with `i32`, so I add a `u16` of 65535 - i and a `u32` of 0x80000000 plus i after it. `GemischtLesen` has to read them in the same order, otherwise every later field is misplaced. The `felder` lambda in the cut test needs both reads as well, since it walks the same layout and counts the fields that it gets before the stream ends.

Extending the shared data is better than a separate test for unsigned fields over a device. The mixed stream already goes through several buffer sizes and many cuts, so the new fields land across refills without any further loops. The cost is that the stream grows by six bytes per record. The tests derive their sizes from `daten.size()`, so no fixed total has to follow.

The hostile lengths are a different gap. A reader over memory has all its bytes between two pointers, whereas a device reader holds only part of the stream and takes a separate route for a text that is not in its buffer. A refusal that works over memory therefore says little about the device. I run each listed byte sequence through a `Stueckgeraet` with a 64-byte buffer as well and expect the same `EReadError`. For 05000000616263 that means five bytes announced and three present, refused on both readers.

Counts deserve the same treatment, because `count` divides what remains of the stream by the smallest record size. With ten records announced, a minimum of 4 needs 40 bytes and is refused, while a minimum of 3 needs 30 and is accepted. Over a device the remainder has to come from the size the device states and not from what happens to be buffered. I repeat both sides of that bound there, each on a fresh device, since a refused call has already consumed the count field.

One more count case is cheap and worth having: a negative count with a minimum record size of 0. The size check is switched off for 0, so only the sign check can refuse ffffffff. If somebody merged the two conditions carelessly, -1 would reach the caller as a number of records.

`Satzpuffer` exists so that a record with many small fields is built in one piece and then handed to the writer. Its output must therefore be byte for byte what `BinWriter` would produce for the same fields. I compare the two directly instead of listing bytes by hand, since the round trip already pins the writer's layout. It has no call for a text, so the test writes the length with `i32` and copies the bytes into `platz`, which is probably how the program's record writers use it.

The buffer starts with 2048 bytes on the stack and grows beyond that, so the amounts matter. No entries gives an empty record. Ten entries take 17 fixed bytes each plus texts of 0 to 63 bytes, 485 bytes altogether, and stay on the stack. 400 entries go far past it and force growth more than once or by a generous step, whichever the growth rule is. A last case asks for 5000 bytes at once behind a single u8, because growth that merely doubled 2048 to 4096 would be too small for that request. The u8 in front shows whether earlier content survives the move.

The device reader also has `bytes` and `skip`, and mixing them is where position counting can go wrong. A view may lie across the end of the buffer, and a skip may discard buffered bytes and then more from the device. The new test alternates views of up to 64 bytes, exactly the buffer size, with skips of up to 199, and after each step it compares both the bytes and `position()` with an offset that it counts itself. I keep views no larger than the buffer, because what a larger view should cost is not a promise I want to fix here. The loop runs only while at least one full step still fits, so it never skips past the end; what such a skip should do is a separate question.

The device error test fails at offset 300 only. That places the error in one particular field and leaves the others to luck, including a text that is read straight into its own storage. I turn it into a sweep from 0 in steps of 100, which keeps 300 among the offsets. At offset 0 the very first read already fails, and the expected result is still `EStreamDeviceError` with "Input/output error".

The sweep needs an upper bound. The device hands out at most seven bytes per read and tests the failing offset only when a read begins, so one piece may run past that offset. With `ab + 7 <= daten.size()`, a read that begins just before `ab` ends no later than one byte short of the full stream, so another read is needed and it fails. Without that bound, an offset near the end could let the whole stream through and the test would complain about a device that did nothing wrong. I also move the construction of the reader inside the `try`, so the test does not depend on whether the first read happens in the constructor or at the first field.

No existing expectation is lost: the six-byte comparison is contained in the full one, and the remaining checks stay as they are. The new code uses `std::memcpy`, `std::string` and `std::string_view` directly, and `std::max` is already in use, so I include their standard headers explicitly instead of relying on what other headers bring in.

@@ -4,6 +4,11 @@
 #include <QBuffer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 TEST(BinStream, LittleEndianRoundTrip)
 {
@@ -14,13 +19,18 @@
     w.f64(1.5);
     w.str(std::string_view("a\0b", 3));
     w.u8(7);
-    EXPECT_EQ(buf.left(6), QByteArray::fromHex("feff04030201"));
+    w.u16(0xBEEF);
+    w.u32(0xFEDCBA98u);
+    // every byte: the two integers, 1.5, the length 3 and its text, the unsigned ones
+    EXPECT_EQ(buf, QByteArray::fromHex("feff04030201000000000000f83f0300000061006207efbe98badcfe"));
     BinReader r(buf);
     EXPECT_EQ(r.i16(), -2);
     EXPECT_EQ(r.i32(), 0x01020304);
     EXPECT_EQ(r.f64(), 1.5);
     EXPECT_EQ(r.str(), std::string_view("a\0b", 3));
     EXPECT_EQ(r.u8(), 7);
+    EXPECT_EQ(r.u16(), 0xBEEF);
+    EXPECT_EQ(r.u32(), 0xFEDCBA98u);
     EXPECT_TRUE(r.atEnd());
     EXPECT_THROW(r.u8(), EReadError);
 }
@@ -38,12 +48,25 @@
     for (const auto& c : cases) {
         BinReader r(c.bytes);
         EXPECT_THROW(r.str(), EReadError) << c.bytes.toHex().constData();
+        Stueckgeraet g(c.bytes, c.bytes.size());
+        BinReader d(g, 64);
+        EXPECT_THROW(d.str(), EReadError) << "device: " << c.bytes.toHex().constData();
     }
     QByteArray tenRecords = QByteArray::fromHex("0a000000") + QByteArray(30, 'x');
     BinReader r(tenRecords);
     EXPECT_THROW(r.count(4), EReadError);  // 10 records of >= 4 bytes need 40
     BinReader r2(tenRecords);
     EXPECT_EQ(r2.count(3), 10);
+    // the same bound over a device
+    Stueckgeraet g(tenRecords, tenRecords.size());
+    BinReader d(g, 64);
+    EXPECT_THROW(d.count(4), EReadError);
+    Stueckgeraet g2(tenRecords, tenRecords.size());
+    BinReader d2(g2, 64);
+    EXPECT_EQ(d2.count(3), 10);
+    const QByteArray negativ = QByteArray::fromHex("ffffffff");
+    BinReader r3(negativ);
+    EXPECT_THROW(r3.count(0), EReadError);  // negative, whatever a record takes
 }
 
 namespace {
@@ -58,6 +81,8 @@
         w.f64(i / 4.0);
         w.u8(std::uint8_t(i));
         w.i32(i * 1000);
+        w.u16(std::uint16_t(65535 - i));
+        w.u32(0x80000000u + std::uint32_t(i));
     }
     return buf;
 }
@@ -72,9 +97,44 @@
         ASSERT_EQ(r.f64(), i / 4.0);
         ASSERT_EQ(r.u8(), i);
         ASSERT_EQ(r.i32(), i * 1000);
+        ASSERT_EQ(r.u16(), 65535 - i);
+        ASSERT_EQ(r.u32(), 0x80000000u + std::uint32_t(i));
     }
 }
 }  // namespace
+
+// A record built in a buffer of its own has the bytes the writer gives the
+// same fields, while it fits on the stack and when it has grown past it.
+TEST(BinStream, SatzpufferMatchesWriter)
+{
+    for (int anzahl : {0, 10, 400}) {
+        SCOPED_TRACE(anzahl);
+        QByteArray erwartet;
+        BinWriter w(erwartet);
+        Satzpuffer satz;
+        for (int i = 0; i < anzahl; ++i) {
+            const std::string t(std::size_t(i * 7 % 150), char('a' + i % 26));
+            w.u8(std::uint8_t(i));
+            w.i16(std::int16_t(-i));
+            w.u16(std::uint16_t(65535 - i));
+            w.str(t);
+            w.f64(i / 4.0);
+            satz.u8(std::uint8_t(i));
+            satz.i16(std::int16_t(-i));
+            satz.u16(std::uint16_t(65535 - i));
+            satz.i32(std::int32_t(t.size()));
+            std::memcpy(satz.platz(t.size()), t.data(), t.size());
+            satz.f64(i / 4.0);
+        }
+        EXPECT_EQ(satz.bytes(), std::string_view(erwartet.constData(), std::size_t(erwartet.size())));
+    }
+    // one piece larger than twice the stack storage, behind a field
+    const std::string lang(5000, 'x');
+    Satzpuffer satz;
+    satz.u8(7);
+    std::memcpy(satz.platz(lang.size()), lang.data(), lang.size());
+    EXPECT_EQ(satz.bytes(), "\x07" + lang);
+}
 
 // The device reader gives the same values as the one over memory, whatever
 // the buffer size: fields and texts across buffer ends, texts longer than
@@ -113,6 +173,26 @@
     GemischtLesen(r);
 }
 
+// Views and skips in turn stay on the right bytes, with views up to the size
+// of the buffer and skips shorter and longer than it.
+TEST(BinStream, DeviceReaderViewsAndSkipsKeepPosition)
+{
+    const QByteArray daten = Gemischt();
+    Stueckgeraet g(daten, daten.size());
+    BinReader r(g, 64);
+    std::size_t stelle = 0;
+    for (std::size_t i = 0; r.remaining() >= 64 + 199; ++i) {
+        SCOPED_TRACE(stelle);
+        const std::size_t blick = i * 16 % 65;
+        const std::size_t sprung = i * 37 % 200;
+        ASSERT_EQ(r.bytes(blick), std::string_view(daten.constData() + stelle, blick));
+        r.skip(sprung);
+        stelle += blick + sprung;
+        ASSERT_EQ(r.position(), stelle);
+    }
+    EXPECT_EQ(r.remaining(), std::size_t(daten.size()) - stelle);
+}
+
 // A stream cut anywhere fails as the same bytes in memory do: EReadError at
 // the same field, never a value read from beyond the end.
 TEST(BinStream, DeviceReaderCutAnywhereFailsLikeMemory)
@@ -134,6 +214,10 @@
                     r.u8();
                     ++n;
                     r.i32();
+                    ++n;
+                    r.u16();
+                    ++n;
+                    r.u32();
                     ++n;
                 }
             } catch (const EReadError&) {
@@ -156,14 +240,19 @@
 TEST(BinStream, DeviceErrorIsNotDamage)
 {
     const QByteArray daten = Gemischt();
-    Stueckgeraet g(daten, daten.size(), 300);
-    BinReader r(g, 64);
-    try {
-        GemischtLesen(r);
-        FAIL() << "the failing device went unnoticed";
-    } catch (const EReadError&) {
-        FAIL() << "a device error reported as damage";
-    } catch (const EStreamDeviceError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Input/output error"));
-    }
-}
+    // The device gives at most 7 bytes at a time, so up to this bound it
+    // fails before its last byte is out.
+    for (qint64 ab = 0; ab + 7 <= daten.size(); ab += 100) {
+        SCOPED_TRACE(ab);
+        Stueckgeraet g(daten, daten.size(), ab);
+        try {
+            BinReader r(g, 64);
+            GemischtLesen(r);
+            FAIL() << "the failing device went unnoticed";
+        } catch (const EReadError&) {
+            FAIL() << "a device error reported as damage";
+        } catch (const EStreamDeviceError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Input/output error"));
+        }
+    }
+}
